The client tells its OnError handlers, through answerOverdue(), whether the request reached the gateway but no answer came within the time-out. The tests of failed exchanges never ask for it. The time-out test would even pass if the client gave up early on a silent gateway. That matters because an overdue message may still be sent, unlike one whose connection was refused. The tests should check the answer for an empty body, a closed connection, a refused connection and a silent gateway. They should also cover an answer that comes too late, and an ordinary failure that follows an overdue one.

The test of a silent gateway sets the exchange time-out to 300 ms, sends one message and waits until the spy `failed` has counted one `OnError`. It then checks that `done` is empty and that the stub has received exactly one request. From that last count its comment concludes that the error came from waiting for the answer. That conclusion is too strong: an arrived request rules out a failure to connect, but it does not show that the client waited until the time-out.

A concrete faulty client makes this clear. Suppose it sends the request, drops the connection at once and raises `OnError`. Then `failed.count()` is 1, `done.count()` is 0 and `requestCount()` is 1, so every present check passes although no time-out took place. The same three values result from a client that waits correctly but reports `answerOverdue()` as false.

The distinction is part of the client's interface. Its header says that during `OnError`, `answerOverdue()` means that the request reached the gateway's connection and no answer came within the exchange time-out, and that a slow gateway may still have taken the message and send it. A caller probably uses this to warn against sending the same message again. A wrong value in either direction would therefore mislead: false after a time-out invites a duplicate, and true after a refused connection raises a needless doubt.

The value holds during the signal, so it has to be read inside a handler. `QSignalSpy` stores the arguments of a signal, here the pointer to the client, and asking that pointer after the wait is too late. I therefore need a small receiver that calls `answerOverdue()` while `OnError` is being raised and keeps the result. `OverdueRecorder` does this and appends one bool per failure, so that a test with two failures can look at each of them.

A plain lambda in each test would also work, but it would capture a local variable by reference. An `ASSERT_TRUE` that fails returns from the test early, and the connection would then outlive the variable it writes to. The recorder connects with a `QObject` member as the context, so the connection ends together with the recorder. That member is declared last and is therefore destroyed first, while the list still exists. I keep the existing spies next to the recorder, since they still check the sender and the counts.

In the loop over the reply cases, two outcomes end in `OnError`: the empty body and the connection closed without a byte. Both exchanges are ended by the gateway, long before the default limit of 30 seconds, so the recorded value must be false. A fresh recorder in each pass means that index 0 belongs to the current case. I put the check in the branch that already requires `failed.count()` to be 1, and the recorder's own count is asserted before its first entry is read.

For the refused connection the expected value is false as well, because the request never reaches a gateway at all. The present checks there cover the missing answer and the cleared busy flag, and both stay. For the silent gateway the expected value is true. With the faulty client from above, the recorder holds false at index 0, and the time-out test now fails at `EXPECT_TRUE(overdue.at(0))`. I also reword the comment on the request count so that it claims only what the count shows, namely that the request arrived and was not repeated.

A gateway that never answers is only half of what "overdue" describes. The case behind the header's warning is a gateway that has taken the request and answers after the client has given up. The stub can play this with the `delay` of a `StubReply`. With a delay of 1000 ms and a time-out of 300 ms, the client must raise one overdue `OnError` before "1 SMS sent" is due.

That test then has to look past the moment at which the late answer is sent. Once the failure has been counted, it keeps the event loop running for another 1000 ms, which goes beyond the stub's delay, because part of that delay has already passed. After that, `done.count()` must still be 0, `overdue.count()` must still be 1, and the stub must have seen a single request. Without this wait, a client that handed over the late answer as a second outcome would go unnoticed.

The last case concerns state carried from one exchange to the next. The client object is reused, so a flag set by a time-out could still be set when the next exchange fails for another reason. A test that starts with a fresh client cannot notice this, since the flag begins as false. I let one client first meet a silent gateway and then a gateway that closes the connection, and I expect true for the first failure and false for the second.

Before the second request in that test I set the exchange time-out back to `MaxExchangeTimeoutMs`. With 300 ms still in force, a slow machine could turn the closed connection into a genuine time-out, and the test would then fail for no fault of the client. The second request can be made as soon as the first failure has been counted, because `qWaitFor` looks at its condition again only after event processing has returned, and the handlers have finished by then.

I do not measure elapsed time in any of these tests. A lower bound on the duration would depend on the timer resolution, and an upper bound would depend on the load of the machine, while the recorded flag states the reason for the failure directly. I also do not assert what `answerOverdue()` returns once the signal is over. The header describes it for the duration of `OnError`, and the test with two failures already pins down the consequence that a caller could notice.

@@ -45,6 +45,27 @@
     reply.body = std::move(body);
     return reply;
 }
+
+// Notes with each OnError whether the client calls the answer overdue. A spy cannot do that,
+// because answerOverdue has to be asked while the handler runs.
+class OverdueRecorder
+{
+public:
+    explicit OverdueRecorder(TSMSSend &client)
+    {
+        QObject::connect(&client, &TSMSSend::OnError, &m_context,
+            [this](TSMSSend *sms) { m_overdue.append(sms->answerOverdue()); });
+    }
+
+    qsizetype count() const { return m_overdue.size(); }
+    bool at(qsizetype index) const { return m_overdue.at(index); }
+
+private:
+    QList<bool> m_overdue;
+    // The connection ends with its context, so a test that returns early leaves no handler behind.
+    // Declared last to be destroyed before the list.
+    QObject m_context;
+};
 
 // Gives each test a running stub gateway, a client pointed at it and an empty working directory.
 // The directory matters because the client writes SMSSend.log into the current one, so the log of
@@ -215,6 +236,7 @@
         QSignalSpy done(&m_sms, &TSMSSend::OnDoneString);
         QSignalSpy failed(&m_sms, &TSMSSend::OnError);
 
+        OverdueRecorder overdue(m_sms);
         m_sms.SendText(u"9123456789"_qs, u"test"_qs);
         // Waits for either signal, so a wrong outcome fails the counts below at once and not after
         // the full wait.
@@ -232,6 +254,9 @@
         }
         if (!c.answered && failed.count() == 1) {
             EXPECT_EQ(failed.at(0).at(0).value<TSMSSend *>(), &m_sms);
+            // The gateway ended the exchange, not the time-out.
+            ASSERT_EQ(overdue.count(), 1);
+            EXPECT_FALSE(overdue.at(0));
         }
     }
 }
@@ -301,10 +326,14 @@
     m_sms.setGatewayHost(closedPort);
     QSignalSpy done(&m_sms, &TSMSSend::OnDoneString);
     QSignalSpy failed(&m_sms, &TSMSSend::OnError);
+    OverdueRecorder overdue(m_sms);
     m_sms.RequestBalance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs));
     EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(m_sms.busy());
+    // The request reached no gateway, so no answer can be overdue.
+    ASSERT_EQ(overdue.count(), 1);
+    EXPECT_FALSE(overdue.at(0));
 }
 
 TEST_F(SmsSendTest, AServerThatNeverAnswersEndsInOnErrorAtTheTimeout)
@@ -312,15 +341,56 @@
     m_stub.setReply(replyOfKind(StubReply::Kind::Silent));
     // Shortens the default of 30 seconds so that the test ends soon.
     m_sms.setExchangeTimeoutMs(300);
+    OverdueRecorder overdue(m_sms);
     QSignalSpy done(&m_sms, &TSMSSend::OnDoneString);
     QSignalSpy failed(&m_sms, &TSMSSend::OnError);
 
     m_sms.SendText(u"9123456789"_qs, u"x"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs));
     EXPECT_EQ(done.count(), 0);
-    // The request did arrive, so the error came from waiting for the answer and not from
-    // connecting, and it was not sent again.
+    // The error came from waiting for the answer until the time-out.
+    ASSERT_EQ(overdue.count(), 1);
+    EXPECT_TRUE(overdue.at(0));
+    // The request did arrive, and it was not sent again.
     EXPECT_EQ(m_stub.requestCount(), 1u);
+}
+
+TEST_F(SmsSendTest, AnAnswerAfterTheTimeoutIsOverdueAndNotHandedOver)
+{
+    StubReply late = answer("1 SMS sent");
+    late.delay = 1000ms;
+    m_stub.setReply(late);
+    m_sms.setExchangeTimeoutMs(300);
+    QSignalSpy done(&m_sms, &TSMSSend::OnDoneString);
+    OverdueRecorder overdue(m_sms);
+
+    m_sms.SendText(u"9123456789"_qs, u"x"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overdue.count() == 1; }, kWaitMs));
+    EXPECT_TRUE(overdue.at(0));
+    QTest::qWait(1000); // past the moment at which the gateway answers
+
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(overdue.count(), 1);
+    EXPECT_EQ(m_stub.requestCount(), 1u);
+}
+
+// One client for both exchanges, since only a used one could still hold the mark of the first.
+TEST_F(SmsSendTest, AFailureAfterAnOverdueOneIsNotOverdueItself)
+{
+    OverdueRecorder overdue(m_sms);
+    m_stub.setReply(replyOfKind(StubReply::Kind::Silent));
+    m_sms.setExchangeTimeoutMs(300);
+    m_sms.SendText(u"9123456789"_qs, u"x"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overdue.count() == 1; }, kWaitMs));
+
+    m_stub.setReply(replyOfKind(StubReply::Kind::Close));
+    // The full time again, so that a slow machine does not run into a second time-out.
+    m_sms.setExchangeTimeoutMs(TSMSSend::MaxExchangeTimeoutMs);
+    m_sms.SendText(u"9123456789"_qs, u"x"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overdue.count() == 2; }, kWaitMs));
+
+    EXPECT_TRUE(overdue.at(0));
+    EXPECT_FALSE(overdue.at(1));
 }
 
 TEST_F(SmsSendTest, ARequestWhileBusyIsDroppedButLogged)
